A CONTAINS search on a date field accepts a part of a date such as /93, but a part that ends with a four-digit year, such as /1993, 04/1993 or plain 1993, never finds anything. Users can type a whole date with its century, so a part with the century should work too, and it is the only way to tell 1993 from 2093. Such a text should match dates that end with it when written as MM/DD/YYYY, so 04/1993 means day 04 of 1993. Results for other search texts must stay as they are.

A CONTAINS search on a date field compares the text with the display form MM/DD/YY. The map kFrom in PrepareDateContains shows this: its eight entries take stored bytes 4, 5, 6, 7, 2 and 3, plus two slashes. Stored bytes 0 and 1, the century, appear nowhere in it. A text that spells out the century therefore has nothing to match against.

Take the stored date 19930704 and the text /1993. The text has five characters, so the loop tries places 0 to 3. At each of them a slash of the form meets a digit of the text, or the slash of the text falls on a stored byte while a digit falls on the other slash. Each place ends with possible false, so datePlaces_ stays empty. The slower route in operator() agrees, because ConvertDate gives 07/04/93 and that does not contain /1993. The user gets no records and no hint why.

This gap is awkward because DateSearchText accepts a whole date as MM/DD/YYYY and turns it into its stored form, while it leaves a part of a date as typed. Someone who has just searched for 07/04/1993 will reasonably try /1993 next. The two-digit part /93 works, but it also finds 2093, and no part of a date can separate the two centuries today.

The obvious approach is to search the whole of MM/DD/YYYY for the text, but that would change searches that work now. The text /19 currently finds the 19th of a month and years that end in 19. Against the long form it would also find every date of the 1900s. So the long form must apply only when the text contains the complete year, which means that its last four characters are digits and it stands at the very end of the form.

That rule also keeps the two forms apart. In MM/DD/YY any four neighbouring characters include a slash, so a text ending in four digits can never stand in the short form. Such a text finds nothing in an ordinary date today, and every other text keeps using the short form alone. A text of eight digits is not affected either, since the matcher treats it as a stored date and does not use the display form for it. The upper limit is ten characters, the length of the long form.

I want to reuse the existing construction of select, fold and want, because it already handles letters and slashes correctly. If the loop body becomes a local lambda that takes a pointer into a form map, the short form calls it once per place and the long form calls it once, at offset 10 minus the text's length. Copying the body for a second map would leave two versions of the masking rules to maintain. The lambda also needs no new member, so the class declaration stays as it is. The header's comment on DatePlace speaks only of places in the 8 characters of MM/DD/YY, so its wording could be widened later.

For /1993 the offset is 5, so the text lines up with the second slash and stored bytes 0 to 3. The slash agrees, and the place requires exactly 1993 in those four bytes. The stored date 19930704 then matches and 20930704 does not. With 04/1993 the offset is 3, so the text also requires stored bytes 6 and 7 to be 04. It finds 19930704 but not 19930705. It reads as day and year, never as month and year, just as 04/93 does in the short form.

There are two routes to the same decision, operator() and ScanningOn, and they have to agree. ScanningOn hands a value to operator() when it is not eight bytes long or has a blank at stored[2], which covers "19" followed by blanks. I put that condition into a small helper and use it in both functions. In operator() it guards the long form, so a date that displays as blanks is never given a year, and those values still go through ConvertDate as before. For a real date, operator() builds the ten characters and asks finder_ about the tail of the text's own length, which tests exactly one position.

The other comparison types need no change. They order or equate the whole display form, and a part of a date has no clear meaning there, so operator() tests for kContains before it considers the long form.

A test should check that /1993, 04/1993 and 1993 match 19930704 and that /1993 rejects 20930704. It should also check that /19 still rejects 19930704 and that /93 still accepts both centuries. Each case should go through both Scanning and operator(), because a difference between the two routes is the most likely mistake here. A value of "19" with six blanks belongs in the same table, with 1993 as the text and no match expected.

@@ -30,6 +30,36 @@
 }
 
 bool AllBlank(std::string_view stored) { return stored.find_first_not_of(' ') == std::string_view::npos; }
+
+// The long form MM/DD/YYYY of a date: for each character the stored byte
+// it shows, -1 for a slash.
+constexpr size_t kLongDateSize = 10;
+constexpr int kLongDateFrom[kLongDateSize] = {4, 5, -1, 6, 7, -1, 0, 1, 2, 3};
+
+// A text ending with a four-digit year: /1993, 04/1993 or 1993. Any four
+// neighbours in MM/DD/YY include a slash, so such a text can only stand at
+// the end of the long form.
+bool EndsInFullYear(std::string_view text) {
+  if (text.size() < 4 || text.size() > kLongDateSize) return false;
+  for (char c : text.substr(text.size() - 4))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether stored bytes show as a date: eight of them, and not the "19"
+// with blanks that ConvertDate shows as blanks.
+bool ShowsAsDate(std::string_view stored) { return stored.size() == 8 && stored[2] != ' '; }
+
+// Whether the long form of a stored date ends with the finder's text (no
+// longer than that form).
+bool LongFormEndsWith(std::string_view stored, const CapitalsFinder& finder) {
+  char shown[kLongDateSize];
+  for (size_t i = 0; i < kLongDateSize; ++i) {
+    const int from = kLongDateFrom[i];
+    shown[i] = from < 0 ? '/' : stored[from];
+  }
+  return finder.In(shown + (kLongDateSize - finder.size()), finder.size());
+}
 
 }  // namespace
 
@@ -65,12 +95,14 @@
 
 // The display form MM/DD/YY holds stored bytes 4, 5, 6, 7, 2, 3 and two
 // slashes; a place where a slash of the form meets another character of
-// the text can never match.
+// the text can never match. A text ending with a four-digit year has its
+// one place at the end of the long form MM/DD/YYYY instead.
 void FieldMatcher::PrepareDateContains() {
   static constexpr int kFrom[8] = {4, 5, -1, 6, 7, -1, 2, 3};
   const size_t n = findText_.size();
   dateContains_ = true;
-  for (size_t place = 0; n > 0 && place + n <= 8; ++place) {
+  // `form`: the stored byte under each character of the text, -1 a slash.
+  const auto addPlace = [&](const int* form) {
     unsigned char select[8] = {}, fold[8] = {}, want[8] = {};
     bool possible = true;
     for (size_t j = 0; j < n; ++j) {
@@ -78,7 +110,7 @@
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       const auto mask = static_cast<uint8_t>(letter ? 0x20 : 0);
       const auto wanted = static_cast<uint8_t>(letter ? (c | 0x20) : c);
-      const int from = kFrom[place + j];
+      const int from = form[j];
       if (from < 0) {
         possible = possible && (('/' | mask) == wanted);
       } else {
@@ -87,19 +119,28 @@
         want[from] = wanted;
       }
     }
-    if (!possible) continue;
+    if (!possible) return;
     // As bytes in memory, so a word read from the record lines up.
     DatePlace p;
     std::memcpy(&p.select, select, 8);
     std::memcpy(&p.fold, fold, 8);
     std::memcpy(&p.want, want, 8);
     datePlaces_.push_back(p);
-  }
+  };
+  if (EndsInFullYear(findText_)) {
+    addPlace(kLongDateFrom + (kLongDateSize - n));
+    return;
+  }
+  for (size_t place = 0; n > 0 && place + n <= 8; ++place) addPlace(kFrom + place);
 }
 
 bool FieldMatcher::operator()(std::string_view stored) const {
   if (AllBlank(stored)) return false;
-  if (displayDate_) return Matches(ConvertDate(stored, DateMode::kStoredToDisplay));
+  if (displayDate_) {
+    if (findType_ == kContains && EndsInFullYear(findText_) && ShowsAsDate(stored))
+      return LongFormEndsWith(stored, finder_);
+    return Matches(ConvertDate(stored, DateMode::kStoredToDisplay));
+  }
   return Matches(stored);
 }
 
@@ -107,7 +148,7 @@
   if (displayDate_) {
     // Blanks (and "19" with blanks) are as ConvertDate has them; any
     // other date shows as MM/DD/YY, never blank.
-    if (stored.size() != 8 || stored[2] == ' ') return (*this)(stored);
+    if (!ShowsAsDate(stored)) return (*this)(stored);
     if (firstOfDate_ && stored[4] != ' ') {
       const int order = firstOrder_[static_cast<unsigned char>(stored[4])];
       if (order != 0) return Holds(order);
